Writing the preset list as JSON makes far more temporary objects than the document needs. Each unescaped character or surrogate pair in a string is converted to UTF-8 through its own byte array, the two fixed member names are built and encoded again for every preset, and each integer gets a byte array of its own. This cost grows with the length of the text and is paid again on each save. Writing should need far fewer temporaries for the same list. The stored bytes must stay exactly as they are, including escapes, surrogate handling, member order and 64-bit integers.

The cost sits in the last branches of the loop in appendJsonString. A unit that needs no escape reaches the final else, which builds a one-unit QStringView and calls toUtf8 on it. That call returns a QByteArray, which is appended to out and then thrown away. A valid surrogate pair does the same with a view of two units. So the number of temporary byte arrays equals the number of unescaped code points, although the whole string could usually be converted in one call.

encodePresetDocument adds to this in two ways. For each preset it turns CodingKeys::name and CodingKeys::values into a QString with fromLatin1 and sends both through appendJsonString, although the result is identical every time. For each entry in the values map it calls QByteArray::number, which again returns a byte array that lives only until it is appended. PresetManager passes its whole preset list to this function when it stores the presets, so all of this work is repeated on each save.

The comment above appendJsonString settles what I may not touch: the bytes, the member order and the 64-bit integers are fixed on purpose, and the writer is done by hand so that they do not follow the Qt version. That rules out handing the job to QJsonDocument. I keep the hand-written writer and change only how text reaches out.

For strings I work in runs. runStart marks the first unit that is not written yet, and the loop simply moves on while units need no escape. When it meets one that does, flushRun converts everything from runStart up to that unit with a single toUtf8 call, runStart moves to the unit after it, and the existing switch writes the escape. A last flushRun after the loop handles the tail. The switch can stay as it is, because only units that need an escape now reach it. Whatever it does not handle falls through to escapeUnit, which therefore no longer needs a condition around it.

The surrogate check has to move in front of the switch. A high surrogate followed by a low one is plain text, so both halves must remain in the run, and the loop skips the low half as it does today. If a run could end between the two halves, toUtf8 would see half a pair and could not encode it properly. With the pair check first, a run ends only before a unit that needs an escape or at the end of the text, so it always holds complete pairs. Any surrogate that fails the pair check is a lone one and goes to escapeUnit, exactly as now. Since each run is valid UTF-16, converting it whole gives the same bytes as converting its code points one after another.

Take the name Desk "A", which has eight units. The present code makes six toUtf8 calls, one each for the four letters of Desk, the space and the A, and the two quotes go through the switch. The new code makes two calls, one for Desk with its trailing space and one for A. Both versions write "Desk \"A\"" into the document. A second input is é, then the lone high surrogate 0xD83D, then x. Today é and x are converted singly and the surrogate is escaped. Afterwards é is one run, the surrogate is still escaped, and x is the run that the final flush writes, so the output is the same again.

The boundaries of flushRun need care. If two escaped units stand side by side, or the text begins with one, end equals runStart and nothing should be converted, which is why it tests end > runStart. The same test covers an empty string and a text whose last unit is escaped, where runStart already equals text.size() at the final call. An empty name therefore still gives just the two quotes.

For the member names I encode each one once before the loop, with its quotes and colon, and append the finished bytes for each preset. I could write the literals "\"name\":" and "\"values\":" directly, but then the spelling would exist both there and in CodingKeys, and the two could drift apart. A small helper that still goes through appendJsonString avoids that. The keys inside the values map differ from entry to entry, so they continue to be encoded where they are written, now by runs.

For integers, std::to_chars writes decimal digits into a stack buffer and does not depend on the locale. The longest qint64 is the minimum, -9223372036854775808, with nineteen digits and a sign, which makes twenty characters. digits10 is 18 for this type, so digits10 + 2 is exactly twenty and the conversion cannot run out of room. to_chars adds no terminator, so I append by length. This needs the charconv and limits headers.

Because the output must not change, the tests should compare whole documents byte for byte. The useful cases are escapes at the start, at the end and next to each other, a surrogate pair directly before and after an escape, a lone high surrogate as the last unit, a lone low surrogate, an empty name, and both qint64 limits. The fuzz target already re-encodes a decoded document and checks that the bytes agree, which should also exercise the run boundaries. I make no claim about how much time this saves, since preset lists are probably short. What the code does show is that the count of temporaries now follows the number of runs instead of the number of characters.

@@ -6,6 +6,8 @@
 #include "camerapreset.h"
 
 #include <QStringView>
+#include <charconv>
+#include <limits>
 
 bool presetNamesEqual(const QString &a, const QString &b)
 {
@@ -21,6 +23,8 @@
 // Written by hand, like the reader, so that the bytes, the member order and
 // the 64-bit integers are exactly ours and do not change with the Qt version.
 // Lone surrogates are escaped, so that any QString comes back unchanged.
+// Text between two escapes is converted to UTF-8 in one call; a run never
+// ends inside a surrogate pair.
 void appendJsonString(QByteArray &out, const QString &text)
 {
     static const char hex[] = "0123456789abcdef";
@@ -30,9 +34,26 @@
             out += hex[(unit >> shift) & 0xf];
     };
 
+    // Start of the run of unescaped units that is not written yet.
+    qsizetype runStart = 0;
+    const auto flushRun = [&](qsizetype end) {
+        if (end > runStart)
+            out += QStringView(text).mid(runStart, end - runStart).toUtf8();
+    };
+
     out += '"';
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t unit = text.at(i).unicode();
+        if (QChar::isHighSurrogate(unit) && i + 1 < text.size()
+            && QChar::isLowSurrogate(text.at(i + 1).unicode())) {
+            // A valid pair stays in the run, and the low half is skipped.
+            ++i;
+            continue;
+        }
+        if (unit >= 0x20 && unit != u'"' && unit != u'\\' && !QChar::isSurrogate(unit))
+            continue;
+        flushRun(i);
+        runStart = i + 1;
         switch (unit) {
         case u'"': out += "\\\""; continue;
         case u'\\': out += "\\\\"; continue;
@@ -43,37 +64,45 @@
         case u'\t': out += "\\t"; continue;
         default: break;
         }
-        if (unit < 0x20) {
-            escapeUnit(unit);
-        } else if (QChar::isHighSurrogate(unit) && i + 1 < text.size()
-                   && QChar::isLowSurrogate(text.at(i + 1).unicode())) {
-            // A valid pair encodes as one four-byte UTF-8 sequence, and the low half is skipped.
-            out += QStringView(text).mid(i, 2).toUtf8();
-            ++i;
-        } else if (QChar::isSurrogate(unit)) {
-            escapeUnit(unit);
-        } else {
-            out += QStringView(&text.constData()[i], 1).toUtf8();
-        }
+        escapeUnit(unit);
     }
+    flushRun(text.size());
     out += '"';
+}
+
+// A fixed member name as the document holds it, quotes and colon included.
+QByteArray encodedMemberName(const char *name)
+{
+    QByteArray out;
+    appendJsonString(out, QString::fromLatin1(name));
+    out += ':';
+    return out;
+}
+
+// Integers are written as decimal text, so 64-bit values keep every digit.
+void appendInteger(QByteArray &out, qint64 value)
+{
+    char digits[std::numeric_limits<qint64>::digits10 + 2]; // room for all digits and the sign
+    const auto result = std::to_chars(digits, digits + sizeof(digits), value);
+    out.append(digits, result.ptr - digits);
 }
 
 } // namespace
 
 QByteArray encodePresetDocument(const QList<CameraPreset> &presets)
 {
+    const QByteArray nameMember = encodedMemberName(CameraPreset::CodingKeys::name);
+    const QByteArray valuesMember = encodedMemberName(CameraPreset::CodingKeys::values);
     QByteArray out = "[";
     for (qsizetype i = 0; i < presets.size(); ++i) {
         if (i > 0)
             out += ',';
         out += '{';
-        appendJsonString(out, QString::fromLatin1(CameraPreset::CodingKeys::name));
-        out += ':';
+        out += nameMember;
         appendJsonString(out, presets.at(i).name);
         out += ',';
-        appendJsonString(out, QString::fromLatin1(CameraPreset::CodingKeys::values));
-        out += ":{";
+        out += valuesMember;
+        out += '{';
         const QMap<QString, qint64> &values = presets.at(i).values;
         // QMap iterates keys in sorted order, so equal maps give identical bytes.
         for (auto it = values.begin(); it != values.end(); ++it) {
@@ -81,8 +110,7 @@
                 out += ',';
             appendJsonString(out, it.key());
             out += ':';
-            // Integers are written as decimal text, so 64-bit values keep every digit.
-            out += QByteArray::number(it.value());
+            appendInteger(out, it.value());
         }
         out += "}}";
     }
